The drone gear scenarios press Reload on a magazine gun only while its magazine is full, and they do not check what the panel shows afterwards. A player usually reloads with some shots spent and some left, and no scenario covers that. Please cover a reload of the part-spent cannon and of the part-spent gatling belt, including a second Reload press while the reload is running. The gun should end up exactly full, with the panel agreeing. A reload of an already full magazine should also leave the displayed count right, before and after the next shot.

The magazine scenario has a step whose comment says that Reload with a full magazine still holds the gun for its reload time. It presses Reload, checks that Fire does nothing, waits three seconds and checks that Fire works again. Those lines look only at whether a shot happens. They say nothing about the ammunition the gun holds after that reload, even though the panel's text is available through panel->BulletText().

That leaves the most ordinary use of the button open. A player presses Reload with some shells gone and some left, which lies between the full magazine here and the reload that the last shot starts. A Reload that did nothing unless the gun was empty or full, or that added a whole magazine to what was left, could break play without failing this step. I expect the program already behaves correctly, so this is a gap in the scenarios and not a fault in the guns.

Two values show the gap. Suppose a reload added eight shells to a full cannon. The present lines would still pass, because FireOnce only needs ShotCount to rise by one, and a gun with 16 shells fires as well as one with 8. With the new expectations the panel must read "8" after the reload, so "16" fails there, and after one shot it must read "7". For the howitzer, whose magazine is 1, the same two lines expect "1" and then "0".

The part-spent case needs its own scenarios, because a magazine of one shell can never be part spent and the loop treats both magazine guns alike. The cannon scenario fires two shells and expects "6" with no reload running. It then reloads, expects "8", and fires once more to see "7". That last shot matters because it shows that the gun really counts down from a full magazine and that the text is not merely a refreshed label.

The gatling gets a scenario too, since KT_GatlingGun has its own Reload and could differ from the cannon. I hold Fire until at least three shots are out, release it and let the barrel settle for two seconds before reading ShotCount. I do not assume exactly three shots: the expected text is 100 minus the count actually read, so three shots give "97" and four give "96". I could write a low m_BulletCount with player_test::SetField, but firing real shots keeps the scenario to what a player can do.

Both scenarios share the reload steps, so these go into one fixture helper that takes the gun and its full size. It waits 30 frames first, the same pause FireOnce uses for the firing interval, so that the press does not land right behind a shot. After the press it expects IsReloading. At the end it expects IsReloading to be false, BulletCount to equal the full size, the panel to show the same number, and ShotCount not to have moved.

The second Reload press comes 30 frames into the reload. From the headers I cannot tell whether it restarts the timer or is ignored, and I do not want a scenario to fix that choice by accident. The helper therefore waits four seconds after the second press, which should be long enough either way. What it pins down is the outcome a player notices: the gun becomes usable and is full, not overfilled. I leave Fire released during the gatling's reload, because holding it through a manual reload raises a separate question.

The helper uses EXPECT checks, because an ASSERT in a helper would return only from the helper and the calling scenario would carry on regardless. I pass the full size as a plain number instead of reading MaxBulletCount, so a wrong maximum cannot make both sides of the comparison agree. The existing checks on the full magazine stay in place, and the two text checks sit around the shot that follows that reload. Nothing in the game code has to change, since ShotCount, BulletCount, IsReloading and BulletText are already public.

@@ -59,6 +59,21 @@
                           "the switch to end");
   }
   KT::KT_DroneGun* Gun(int slot) const { return dynamic_cast<KT::KT_DroneGun*>(holder->WeaponAt(slot)); }
+  // Presses Reload on a gun with shots left, and again during the reload: the gun ends up holding
+  // `full` shots, as the panel says, and fires nothing on the way.
+  void ReloadPartSpent(KT::KT_DroneGun* gun, int full) {
+    play.Step(30);
+    const int shots = gun->ShotCount();
+    play.Press("Reload");
+    EXPECT_TRUE(gun->IsReloading) << "Reload did nothing with shots left";
+    play.Step(30);
+    play.Press("Reload");
+    play.Step(4 * kSeconds);
+    EXPECT_FALSE(gun->IsReloading);
+    EXPECT_EQ(gun->BulletCount(), full);
+    EXPECT_EQ(panel->BulletText(), std::to_string(full));
+    EXPECT_EQ(gun->ShotCount(), shots);
+  }
   // Presses Fire once the gun can fire again (its interval), and says whether it fired.
   bool FireOnce(KT::KT_DroneGun* gun) {
     play.Step(30);
@@ -125,9 +140,28 @@
     play.Press("Reload");
     EXPECT_FALSE(FireOnce(gun));
     play.Step(3 * kSeconds);
+    EXPECT_EQ(panel->BulletText(), std::to_string(g.magazine)) << "a full magazine stays just full";
     EXPECT_TRUE(FireOnce(gun));
+    EXPECT_EQ(panel->BulletText(), std::to_string(g.magazine - 1));
     play.Step(3 * kSeconds);
   }
+}
+
+// Reload with shells still in the magazine fills it to its size, and the next shot counts from there.
+TEST_F(ScenarioDroneGear, ReloadFillsAPartSpentMagazine) {
+  PlayResult r = play.TapControl("DroneWeapon6");
+  ASSERT_TRUE(r) << r.message;
+  r = WaitForSwitch();
+  ASSERT_TRUE(r) << r.message;
+  KT::KT_DroneGun* cannon = Gun(6);
+  ASSERT_EQ(holder->Weapon(), cannon);
+  ASSERT_TRUE(FireOnce(cannon));
+  ASSERT_TRUE(FireOnce(cannon));
+  EXPECT_FALSE(cannon->IsReloading);
+  EXPECT_EQ(panel->BulletText(), "6");
+  ReloadPartSpent(cannon, 8);
+  EXPECT_TRUE(FireOnce(cannon));
+  EXPECT_EQ(panel->BulletText(), "7");
 }
 
 // The gatling spins up before its first shot, fires while Fire is held, and after its belt runs
@@ -159,6 +193,19 @@
   EXPECT_TRUE(r) << r.message;
   play.Release("Fire");
   play.Step();
+}
+
+// Reload with belt left fills the gatling's belt too.
+TEST_F(ScenarioDroneGear, ReloadFillsAPartSpentBelt) {
+  KT::KT_DroneGun* gatling = Gun(5);
+  ASSERT_EQ(holder->Weapon(), gatling);
+  play.Hold("Fire");
+  PlayResult r = play.WaitUntil([&] { return gatling->ShotCount() >= 3; }, 5 * kSeconds, "three shots");
+  ASSERT_TRUE(r) << r.message;
+  play.Release("Fire");
+  play.Step(2 * kSeconds);
+  EXPECT_EQ(panel->BulletText(), std::to_string(100 - gatling->ShotCount()));
+  ReloadPartSpent(gatling, 100);
 }
 
 // A finger dragged across the drone panel's look pad turns the drone, as the mouse does.
